The offline renderer takes its music times from the caller, yet its test never draws a frame earlier than the previous one while the presentation is still running. Please cover drawing at times out of order. Each of those frames should see the time and interval it was given, and the same spectrum whenever its time is drawn again. Redrawing part of the show depends on this.

`OfflineRenderer` promises frames at music times chosen by the caller, with the spectrum taken from the decoded music and not from a clock, so that the same times give the same pictures. The only step back in time in these lines is `Render(0.5, 0.5)` after `Render(2.0, 0.5)`. The frame at 2.0 ends the presentation, so the later call returns false and draws nothing. That call shows that ending is final, but it says nothing about going back while the show is still running.

A renderer that only read the music forwards could therefore satisfy these checks. Suppose it draws 1.25, where the tone plays, and then 0.75, where the music is silent. If it kept its read position, bin 20 would stay loud at 0.75. Today no line here would notice, because the frame at 0.5 is refused before any effect runs. With the new checks, bin 20 at 0.75 has to be below 0.01, and the whole spectrum has to equal the one noted for 0.75 on the first pass.

I draw 0.25, 0.75, 1.25 and 1.75 in rising order with an interval of 0.5 and keep each spectrum. Then I draw the same times in falling order with an interval of 0.125. In the second pass each frame must render the effect once, report its own time and interval, and match the first spectrum in every bin. Changing the interval between the passes also shows that it does not affect the spectrum. Exact equality is right here, because the same decoded samples at the same time should give the same numbers, and a tolerance could hide a small dependence on earlier frames. Equality alone would also hold if all the spectra were zero, so I check bin 20 against silence before 1 s and against the tone after it, using the 0.5 limit from the nearby check for the tone.

`Ending` keeps its spectrum in a static array that the next frame overwrites, so a comparison between frames needs a copy. A small static function that returns the array as a `std::vector<float>` provides one, and gtest can compare two vectors and print both when they differ. Comparing `ReadFrame` pixels instead would prove little, because `Ending::Render` only notes values and may end the show; it draws no picture that depends on the music.

The new frames have to come before `Render(2.0, 0.5)`, since nothing is drawn after the end, and all four times stay below the 2.0 at which `Ending` ends the show. I use the renderer the test already has and do not make a second one. The device stays with the presentation after a renderer goes away, so a second start-up in one process would be a separate question. The checks on ending keep their meaning, because `renders` is read only after the frame at 2.0. A scoped trace names the time, so a failure in the falling pass points to its frame.

@@ -26,6 +26,11 @@
     static inline double lastTime = 0.0;
     static inline double lastDelta = 0.0;
     static inline float lastSpectrum[Velorin::SpectrumSize] = {};
+
+    /// A copy of the last frame's spectrum, to compare with another frame's.
+    static std::vector<float> SpectrumSeen() {
+        return std::vector<float>(lastSpectrum, lastSpectrum + Velorin::SpectrumSize);
+    }
 
     void Render() override {
         ++renders;
@@ -66,6 +71,29 @@
     EXPECT_GT(Ending::lastSpectrum[20], 0.5f);
     EXPECT_LT(Ending::lastSpectrum[60], 0.05f);
     EXPECT_EQ(16u * 8u * 4u, renderer.ReadFrame().size());
+
+    // The same times forwards, then backwards with another interval: a frame depends on its own
+    // time, not on the frames before it. The music is silent before 1 s and a tone after.
+    const std::vector<double> times = {0.25, 0.75, 1.25, 1.75};
+    std::vector<std::vector<float>> forwards;
+    for (double time : times) {
+        ASSERT_TRUE(renderer.Render(time, 0.5));
+        forwards.push_back(Ending::SpectrumSeen());
+    }
+    for (size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back at " << times[i] << " s");
+        int before = Ending::renders;
+        ASSERT_TRUE(renderer.Render(times[i], 0.125));
+        EXPECT_EQ(before + 1, Ending::renders);
+        EXPECT_EQ(times[i], Ending::lastTime);
+        EXPECT_EQ(0.125, Ending::lastDelta);
+        EXPECT_EQ(forwards[i], Ending::SpectrumSeen());
+        if (times[i] < 1.0)
+            EXPECT_LT(Ending::lastSpectrum[20], 0.01f);
+        else
+            EXPECT_GT(Ending::lastSpectrum[20], 0.5f);
+    }
+
     EXPECT_FALSE(renderer.Render(2.0, 0.5));
     int renders = Ending::renders;
     EXPECT_FALSE(renderer.Render(0.5, 0.5)) << "once ended, nothing more is drawn";
